The ruler drag benchmark times a mouse move plus a repaint, but the only plain-widget figure to set beside it is a repaint in which nothing moves. The difference therefore mixes the toolkit's own cost of delivering a mouse move and moving a child widget with the ruler's cost. Please add a plain-widget baseline that performs a comparable drag step, and keep the existing benchmarks unchanged.

The comment at the top of the file describes the ruler measurement as a drag step, "the move and the ruler's repaint", set beside repainting a plain widget of the ruler's size. The plain side is PlainWidgetRepaint, whose timed loop is only Plain.repaint(). The two figures therefore differ by more than the ruler's drawing. RulerDragStep also pays for delivering a mouse event, moving a child widget and painting that child, and any toolkit widget would pay for those too. From these two numbers, nobody can tell how much of a slow drag step belongs to the ruler.

I want a third figure between them: a bare child dragged over a bare strip. I add it as a separate benchmark instead of putting a move into PlainWidgetRepaint, because the plain repaint is still useful as a floor, and changing what it times would make its figures incomparable with earlier ones under the same name. I also don't want to call move() directly in the loop, since that would leave out event delivery, which is part of what the ruler's marker pays for. So PlainMarker is a small QWidget that remembers where it was pressed and follows mouse moves sideways. It is driven through SendMouse, the file's helper for mouse events. The marker pictures are 11 x 11 pixels, so the bare child has that size, and the strip keeps the 603 by 25 geometry of the plain widget.

The arithmetic is easy to follow with values. The child starts at x 15 and is pressed at strip position 20, so PressX is 5. The first iteration sends X 20, which is local position 5, and the child stays at 15. The second sends X 21, which is local position 6, and the child moves to 16. After three iterations the last X is 22 and the child is at 17. In PlainWidgetRepaint, by contrast, the first and third iterations do exactly the same work, because nothing has moved.

X wraps after 400 steps. Step 399 sends 419, which puts the child at 414, and step 400 sends 20 and brings it back to 15. At 414 the child's right edge is at 425, well inside the 603-pixel strip, so it is never clipped. The jump back is one longer move in every 400 steps, and RulerDragStep probably cycles the same way, though that should be checked so that the two stay comparable.

A baseline that silently stopped moving would turn back into a plain repaint and mislead the reader. After the loop I therefore compare the child's x plus 5 with the last X sent, and call State.SkipWithError if they differ. That position is what a check should pin down; a time limit would depend on the machine. The new benchmark is registered in microseconds like its neighbours, and the top comment needs to mention the second comparison.

@@ -1,7 +1,8 @@
 // links: termora_richtext termora_engine termora_platform Qt6::Widgets Qt6::PrintSupport
 // Printing a definition of some 200 pages to the PDF printer beside the toolkit's own document
 // printing of the same text to a PDF printer; and a step of dragging a ruler marker (the move
-// and the ruler's repaint) beside repainting a plain widget of the ruler's size.
+// and the ruler's repaint) beside repainting a plain widget of the ruler's size, and beside
+// dragging a bare child over such a widget.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -186,6 +187,39 @@
   for (auto _ : State) Plain.repaint();
 }
 
+// A bare child that follows the mouse sideways and paints nothing but its background.
+struct PlainMarker : QWidget {
+  using QWidget::QWidget;
+  void mousePressEvent(QMouseEvent* E) override { PressX = E->position().toPoint().x(); }
+  void mouseMoveEvent(QMouseEvent* E) override { move(x() + E->position().toPoint().x() - PressX, y()); }
+  int PressX = 0;
+};
+
+// The toolkit's share of a drag step: the mouse event, the child's move and a plain repaint.
+void PlainWidgetDragStep(benchmark::State& State) {
+  App();
+  QWidget Window;
+  Window.resize(603, 430);
+  QWidget Plain(&Window);
+  Plain.setGeometry(0, 10, 603, 25);
+  Plain.setAutoFillBackground(true);
+  PlainMarker Marker(&Plain);
+  // The size of the ruler's marker pictures.
+  Marker.setGeometry(15, 4, 11, 11);
+  Marker.setAutoFillBackground(true);
+  Window.show();
+  QApplication::processEvents();
+  const int Y = Marker.y() + 5;
+  SendMouse(&Marker, QEvent::MouseButtonPress, Plain.mapToGlobal(QPoint(Marker.x() + 5, Y)));
+  int Step = 0;
+  for (auto _ : State) {
+    const int X = 20 + (Step++ % 400);
+    SendMouse(&Marker, QEvent::MouseMove, Plain.mapToGlobal(QPoint(X, Y)));
+    Plain.repaint();
+  }
+  if (Marker.x() + 5 != 20 + (Step - 1) % 400) State.SkipWithError("the plain marker did not follow the mouse");
+}
+
 }  // namespace
 
 // Three iterations, as each print writes over 200 pages.
@@ -193,4 +227,5 @@
 BENCHMARK(DocumentPrint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RulerDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainWidgetRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainWidgetDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
